When SmoothBackground flattens nothing, it only returns false. The same false covers a missing object, an object without usable bounds, a level with no terrain mesh, terrain out of reach, and terrain in reach with no ground to move. Someone building a level cannot tell which of these to fix.

While the scene has a root frame, a failed SmoothBackground should put the reason in the world's status text. The text should give the object's position when there is an object, and the figures that explain the failure. Return values, the flattening itself and the restoring of terrain must stay as they are.

SmoothBackground reports its result through one bool. The early exit returns false when either the frame or the scene root is missing, and the last statement returns `changed > 0`, so every other failure also ends as a plain false. By then the function knows which terrain it collected, which of it passed `Reaches` and which height it aimed for, but all of that is thrown away.

The failures need different repairs. If no frame carries "terrain" in its property text, the level data has to change. If the text is there but the frame has no mesh, the model is at fault. If the terrain is out of reach, the object is in the wrong place. If terrain is in reach and nothing moved, the height or the ground under the box is the thing to look at. One false for all of these leaves a level builder guessing.

`World` already has `SetStatusText`, which takes a string and is part of its path-grid host interface, so I use that as the outlet. Turning the bool into an error code would change the signature that callers use, and the question is one for a person to read, not for code to branch on. It still has to be checked how long a status text stays up, but that does not affect what I put into it.

The early exit has to be split, because its two conditions differ. Without a scene root there is no level to talk about, and I would rather not rely on how the status text behaves in a world without a scene, so that case stays a silent false. A null frame with a root present probably means that a command failed to find its object, so it gets "SmoothBackground: no object given". Both cases still return false before anything is touched.

`CollectTerrain` hides one cause completely. It skips a frame without a model before it looks at the property text, and it drops a marked frame whose model is not a mesh without a trace. I test the text first, then resolve the mesh, and return the number of marked frames that have none. The vector receives the same pairs in the same order as before, because a frame still needs the marker, a model and a mesh to get in, and must be neither a bone nor the object itself. A caller that ignores the returned number gets what it got before.

The target height also has two sources: the last layer of the grid cell, or the object's own base `min.z` when the grid offers nothing. This matters when ground is in reach but does not move, since a height taken from the base often points to a missing or empty path grid. A `fromGrid` flag, set exactly where the cell height is taken, lets the text say which source applied. The choice of height itself is unchanged.

The order of the reasons matters. I check the object's box first, because a box whose minimum lies above its maximum makes the reach test meaningless, and "none in reach" would then blame the terrain. The check is written as a negated `<=` in x and y, so a NaN corner is caught as well. A frame without a model probably has such a box: the frame class starts its bounds from 2000000, and a minimum of 2000000 against a maximum of -2000000 gives "the object has no bounds". After that come no mesh, none in reach, and no ground to move.

Take an object at (120, 80) whose box runs from 110 to 130 in x, in a level with one terrain mesh whose grown bounds end at x = 50. `Reaches` needs `cx + hx >= min.x`, and 50 >= 110 is false, so the mesh is skipped, `changed` stays 0 and today the caller gets false and nothing more. With the new code the caller still gets false, and the status text reads "SmoothBackground at (120.0, 80.0): none of 1 terrain meshes is in reach".

Now let that mesh lie under the object, with the grid giving height 12 and the flattening call returning 0. Today this is the same bare false. The new text is "SmoothBackground at (120.0, 80.0): 1 of 1 terrain meshes in reach, no ground to move to height 12.0 (path grid)". I avoid saying that the ground is already flat, because a 0 could probably also mean that the mesh has no vertex under the box.

I identify the object by its world position, which the function already reads for the grid lookup and which can be found in the level. Two things stay deliberately alone. The frame is still marked and its box kept before any terrain is examined, even when nothing moves, because restoring relies on that record. A successful call leaves the status text untouched, since its return value already says enough.

Tests should pin one text for each reason: a null frame, an inverted box, no marked frame, a marked frame without a mesh (its count appears in the brackets), terrain too far away, and a call that moves nothing, once with a grid height and once with the object's base. Each of them should also check that the result is still false. One more test should confirm that a successful flattening returns true and does not change the status text.

@@ -2,6 +2,8 @@
 // (the SmoothBackground command) and putting it back when the object goes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/MeshObject.h"
@@ -20,14 +22,22 @@
 
 // The frames whose meshes take flattening: a model, not a bone, "terrain"
 // in the property text (the rule of the commands that flatten and restore).
-void CollectTerrain(Frame* root, Frame* object, std::vector<std::pair<Frame*, MeshObject*>>* out) {
+// Returns how many frames have that text but no mesh to flatten.
+int32_t CollectTerrain(Frame* root, Frame* object, std::vector<std::pair<Frame*, MeshObject*>>* out) {
   std::vector<Frame*> frames;
   root->CollectChildren(&frames, true, false, false);
+  int32_t meshless = 0;
   for (Frame* f : frames) {
-    if (f == object || !f->GetModel() || (f->flags & Frame::kFlagSkinned)) continue;
+    if (f == object || (f->flags & Frame::kFlagSkinned)) continue;
     if (f->GetPropertyText().find("terrain") == std::string::npos) continue;
-    if (MeshObject* mesh = f->GetModel()->AsMesh()) out->emplace_back(f, mesh);
+    MeshObject* mesh = f->GetModel() ? f->GetModel()->AsMesh() : nullptr;
+    if (mesh) {
+      out->emplace_back(f, mesh);
+    } else {
+      ++meshless;
+    }
   }
+  return meshless;
 }
 
 // Whether the terrain's world bounds, grown about their centre, overlap the
@@ -42,11 +52,43 @@
   return cx - hx <= max.x && cx + hx >= min.x && cy - hy <= max.y && cy + hy >= min.y;
 }
 
+// What a flattening that moved no ground had found.
+struct SmoothAttempt {
+  Vec3 position, min, max;  // the object's place and bounds
+  float target;             // the height wanted for the ground
+  bool fromGrid;            // that height is the path grid's, not the object's base
+  int32_t meshes;           // terrain frames with a mesh
+  int32_t meshless;         // terrain frames without one
+  int32_t reached;          // terrain meshes in reach of the object
+};
+
+// The status text for it: the first reason that holds.
+std::string WhyNotFlattened(const SmoothAttempt& a) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "SmoothBackground at (%.1f, %.1f): ", a.position.x, a.position.y);
+  const std::string place = text;
+  // Written so that a box with a NaN corner counts as none.
+  if (!(a.min.x <= a.max.x && a.min.y <= a.max.y)) return place + "the object has no bounds";
+  if (a.meshes == 0) {
+    std::snprintf(text, sizeof(text), "no terrain mesh in the level (%d terrain frames without a mesh)", a.meshless);
+  } else if (a.reached == 0) {
+    std::snprintf(text, sizeof(text), "none of %d terrain meshes is in reach", a.meshes);
+  } else {
+    std::snprintf(text, sizeof(text), "%d of %d terrain meshes in reach, no ground to move to height %.1f (%s)",
+                  a.reached, a.meshes, a.target, a.fromGrid ? "path grid" : "the object's base");
+  }
+  return place + text;
+}
+
 }  // namespace
 
 bool World::SmoothBackground(Frame* frame) {
   Frame* root = scene_ ? scene_->GetRoot() : nullptr;
-  if (!frame || !root) return false;
+  if (!root) return false;
+  if (!frame) {
+    SetStatusText("SmoothBackground: no object given");
+    return false;
+  }
   frame->ComputeWorldMatrix(nullptr, false);
   frame->RecomputeBounds(false);
   Vec3 min, max;
@@ -55,24 +97,32 @@
   // The ground height under the object: the last height of its cell; the
   // object's own base where the grid has none.
   float target = min.z;
+  bool fromGrid = false;
   int32_t x = 0, y = 0;
   if (grid_ && grid_->HasCells() && grid_->LocatePoint(position, &x, &y, nullptr, false)) {
     const PathCell& cell = std::as_const(*grid_).Cell(x, y);
     const int32_t layers = std::clamp(cell.layers, 0, 2);
-    if (layers > 0) target = cell.height[layers - 1];
+    if (layers > 0) {
+      target = cell.height[layers - 1];
+      fromGrid = true;
+    }
   }
   frame->terrainSmoothed = 1;
   smoothedBoxes_[frame] = {min, max};
 
   std::vector<std::pair<Frame*, MeshObject*>> terrain;
-  CollectTerrain(root, frame, &terrain);
-  int32_t changed = 0;
+  const int32_t meshless = CollectTerrain(root, frame, &terrain);
+  int32_t reached = 0, changed = 0;
   for (auto& [f, mesh] : terrain) {
     if (!Reaches(f, min, max)) continue;
+    ++reached;
     f->ComputeWorldMatrix(nullptr, false);
     changed += mesh->FlattenUnderObject(f->world, min, max, target);
   }
-  return changed > 0;
+  if (changed > 0) return true;
+  const int32_t meshes = static_cast<int32_t>(terrain.size());
+  SetStatusText(WhyNotFlattened({position, min, max, target, fromGrid, meshes, meshless, reached}));
+  return false;
 }
 
 void World::RestoreTerrainUnder(Frame* frame) {
